The cell tests look at too little of the table. The round trip test reads back just the cell it wrote, and after reopening the table it reads the texts of three columns. The refusal test tries bad values on byte, integer and date columns but afterwards reads only the long and the text cell. A write that spoiled a neighbouring column or another row would pass. We want these tests to compare whole rows and tables, before and after the table is reopened, and to cover writes to explicitly given rows, with all present checks kept.

The cell tests have a common weakness: they write a cell and then ask that same cell what it holds. In `EveryTypeRoundTripsAsText` the loop calls `SetStringValue` for one column, calls `GetStringValue` for the same column and compares the two texts. That proves the written value arrived. It says nothing about the other columns of the row, which share the record that the engine has just updated.

The part after the reopening is just as narrow. The table is closed and opened again to show that values persist through the engine, but the texts read afterwards are those of "C", "D" and "B". A byte, a date or a memo that got lost on the way to the store would go unnoticed, although this is the place in the test that claims persistence.

`RefusedWritesLeaveTheCell` has a sharper form of the same gap. Its list contains "256" and "-1" for the byte column "U", "40000" for "I" and "31.2.2024" for "T", but the setup writes only "L" and "X", and only those two are read afterwards. The name of the test promises that a refused write leaves the cell alone, and for three of the five columns it tries, that promise is not checked.

Take "256" into "U" as an example. Under the present lines `SetStringValue` must return 0, then "L" must read "42" and "X" must read "abc". If the engine returned 0 but had already stored a 0 in "U", all of this would still hold. With the new lines "U" holds "200" beforehand, and the whole row is compared right after the refusal, so a changed byte fails with the column and the refused text in the message.

The natural tool is a comparison of texts in column order. `RowTexts` collects the text of each column of one row through the fixture's `Text` helper, and `TableTexts` does so for all rows. I prefer this to adding more single `EXPECT_EQ(Text(...))` lines, because a list of single reads covers only the columns somebody remembered. A vector comparison covers the full row by construction, and googletest prints both vectors when they differ.

`TableTexts` does not take a row count. It reads column 0 of row 0, 1, 2 and so on until `GetValue` returns 0, which is what a row index past the end gives. The comparison therefore also notices a row that was added or lost. That matters for the refused write to row 5, where a store that quietly appended a row would otherwise be missed.

A whole row can only be compared if its starting content is known. A freshly added row is a poor start, because what an unwritten boolean or number reads as may depend on the engine, and I do not want to fix that by accident. `FillTypes` therefore writes a value into each of the ten columns of the current row and hands back the texts to expect. The three columns whose text differs from what is written are useful in themselves: "0.5" in the single column reads "0.50", "1.5" in the double column reads "1.500", and the date "31.12.2023" reads "2023-12-31".

The filled values include "42" in the long column and "abc" in the text column, which are exactly the two values the refusal test sets by hand today. `FillTypes` asserts each of its writes, so it can take over that setup without losing a check, and the later comparisons with "42" and "abc" stay as they are. Because it uses `ASSERT_EQ` inside a helper, which only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The current row needs care. Reading with an explicit row also moves the position, and the round trip loop writes with -1. I add a second filled row as a neighbour, and that makes row 1 current, so the test reads row 0 before the loop begins. Inside the loop I compare with `RowTexts(db)`, which reads the current row and leaves the position alone. The comparison of the full table waits until the loop has ended.

The expected row in the loop is updated from the case table, not from the text just read. If I copied the text back, a wrong result would become part of the expectation and the later comparisons would accept it. After the reopening, the present single-cell checks run first, because two of them rely on row 0 being current. The table comparison follows them.

`ValuesAndRowPositions` ends with three `SetValue` calls on row 0, which store "7.50", then "12", and finally clear the price. Today the cells beside them and the other two rows are not looked at after those writes. The full table now has to read "5", "12", an empty text, "36" and "Ano" in row 0, with rows 1 and 2 as the sample made them. The same must hold once the table has been closed and opened again, so the cleared cell has to stay cleared in the store as well.

That still leaves `SetStringValue` with an explicit row, which deserves a test of its own. `AWriteChangesOneCellOfTheTable` takes the three sample rows and writes to each of the five columns, in changing rows. Writing "7,5" to row 0, column 2 must turn "12.50" into "7.50" and leave the other fourteen texts alone. Each comparison leaves row 2 current, so a write to row 0 or 1 that ignored its row argument would land in row 2 and fail. One case also gives row 1 the same number as row 0 in the first column, which would expose a store that finds its record by content.

I considered closing the whole database and opening the file again, which would be a stronger proof of persistence. Whether the in-memory engine keeps its content after `Close` still has to be checked, though, and these tests run against both engines. Closing and opening the table is the step the round trip test already uses for this purpose, so I stay with it.

The program itself does not change, and the existing comparisons remain. The additional reads are small, since the tables have at most ten columns and three rows. What the tests now pin down is that an accepted write changes exactly one cell, that a refused write changes none, and that both statements still hold after the table has been reopened.

@@ -270,12 +270,56 @@
         // The added row becomes the current one, which lets the tests pass -1 as the row.
         ASSERT_EQ(db.AddRow(), 1);
     }
+
+    // Writes a value into every column of the current row of that table and returns in texts what
+    // the row then reads as. A row that was only added is no base for comparing whole rows, since
+    // what its unwritten cells hold is up to the engine.
+    void FillTypes(CData& db, std::vector<std::string>& texts) {
+        struct Cell { const char* written; const char* read; };
+        // In the order of the columns: B, U, I, L, C, S, D, T, X, M.
+        const Cell cells[] = {
+            {"Ano", "Ano"},     {"200", "200"},  {"-5", "-5"},     {"42", "42"},
+            {"2.125", "2.125"}, {"0.5", "0.50"}, {"1.5", "1.500"}, {"31.12.2023", "2023-12-31"},
+            {"abc", "abc"},     {"popis", "popis"},
+        };
+        texts.clear();
+        for (const auto& cell : cells) {
+            const int col = static_cast<int>(texts.size());
+            ASSERT_EQ(db.SetStringValue(col, cell.written, -1), 1) << cell.written;
+            texts.push_back(cell.read);
+        }
+        ASSERT_EQ(RowTexts(db), texts);
+    }
+
+    // The texts of all columns of a row, in column order. Row -1 is the current row; any other
+    // becomes the current one.
+    std::vector<std::string> RowTexts(CData& db, int row = -1) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < db.m_nColCount; ++col) texts.push_back(Text(db, col, row));
+        return texts;
+    }
+
+    // The texts of all rows of the open table. It reads until a row is missing, so a row too many
+    // or too few shows in a comparison as well. The last row is left current.
+    std::vector<std::vector<std::string>> TableTexts(CData& db) {
+        std::vector<std::vector<std::string>> table;
+        DbValue value;
+        for (int row = 0; db.GetValue(0, value, row) == 1; ++row) table.push_back(RowTexts(db, row));
+        return table;
+    }
 };
 KORVEL_ENGINES(CDataCellTest);
 
 TEST_P(CDataCellTest, EveryTypeRoundTripsAsText) {
     CData db;
     MakeTypes(db);
+    // Row 0 takes the writes below, and row 1 stands beside it and must keep its content.
+    std::vector<std::vector<std::string>> expected(2);
+    ASSERT_NO_FATAL_FAILURE(FillTypes(db, expected[0]));
+    ASSERT_EQ(db.AddRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillTypes(db, expected[1]));
+    // Reading row 0 also makes it the current row again, which the writes with -1 need.
+    ASSERT_EQ(RowTexts(db, 0), expected[0]);
     struct Case { const char* column; const char* written; const char* read; };
     static const std::string memo(300, 'm');  // longer than any text field
     // A null in the last field means the text comes back as written. Currency keeps four decimals,
@@ -294,7 +338,13 @@
         std::string text;
         ASSERT_EQ(db.GetStringValue(c.column, text, -1, -1), 1);
         EXPECT_EQ(text, c.read ? c.read : c.written) << c.column;
-    }
+        // The other columns of the row must read as they did before the write.
+        const int col = db.GetColIndex(c.column);
+        ASSERT_GE(col, 0) << c.column;
+        expected[0][col] = c.read ? c.read : c.written;
+        EXPECT_EQ(RowTexts(db), expected[0]) << c.column << " " << c.written;
+    }
+    EXPECT_EQ(TableTexts(db), expected);
     // Values persist through the engine, not only in the dynaset.
     db.CloseTable();
     ASSERT_EQ(db.OpenTable("Typy"), 1);
@@ -303,6 +353,9 @@
     // display and the stored value keeps its digits.
     EXPECT_EQ(Text(db, db.GetColIndex("D"), 0, 6), "2.567800");
     EXPECT_EQ(Text(db, db.GetColIndex("B")), "Ne");
+    // The checks above rely on row 0 being current after opening, so the whole table, which moves
+    // the position, comes after them.
+    EXPECT_EQ(TableTexts(db), expected);
     EXPECT_EQ(db.m_aColTypes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 12}));
     // Fixed types report their width in bytes, text its declared length of 5, and memo 0 because
     // it has no limit to report.
@@ -313,21 +366,34 @@
 TEST_P(CDataCellTest, RefusedWritesLeaveTheCell) {
     CData db;
     MakeTypes(db);
-    ASSERT_EQ(db.SetStringValue("L", "42", -1), 1);
-    ASSERT_EQ(db.SetStringValue("X", "abc", -1), 1);
+    // Every column gets a value, 42 in "L" and abc in "X" among them, so that each refused write
+    // has something to spoil.
+    std::vector<std::string> filled;
+    ASSERT_NO_FATAL_FAILURE(FillTypes(db, filled));
     struct Case { const char* column; const char* written; };
     // A cell write is stricter than StringToVariant, which turns "abc" or an overflow into 0: here
     // the write is refused. The numbers lie just or well outside their type's range, "šestka" has
     // six characters for a field of 5, and 31 February is no date even in a leap year.
     const Case refused[] = {{"L", "abc"}, {"L", "3000000000"}, {"U", "256"}, {"U", "-1"},
                             {"I", "40000"}, {"X", "šestka"}, {"T", "31.2.2024"}};
-    for (const auto& c : refused) EXPECT_EQ(db.SetStringValue(c.column, c.written, -1), 0) << c.column << c.written;
+    for (const auto& c : refused) {
+        EXPECT_EQ(db.SetStringValue(c.column, c.written, -1), 0) << c.column << c.written;
+        EXPECT_EQ(RowTexts(db), filled) << c.column << c.written;
+    }
     EXPECT_EQ(Text(db, db.GetColIndex("L")), "42");
     EXPECT_EQ(Text(db, db.GetColIndex("X")), "abc");
     EXPECT_EQ(db.SetStringValue("Chybí", "1", -1), 0);
     // The table has ten columns, so index 10 is one past the last.
     EXPECT_EQ(db.SetStringValue(10, "1", -1), 0);
     EXPECT_EQ(db.SetStringValue(0, "1", 5), 0);  // no such row
+    // The writes that name no cell change nothing either, and row 5 is not made up for them: the
+    // table still has its one row.
+    const std::vector<std::vector<std::string>> expected(1, filled);
+    EXPECT_EQ(TableTexts(db), expected);
+    // Nothing that was refused reaches the store when the table is closed.
+    ASSERT_EQ(db.CloseTable(), 1);
+    ASSERT_EQ(db.OpenTable("Typy"), 1);
+    EXPECT_EQ(TableTexts(db), expected);
 }
 
 TEST_P(CDataCellTest, ValuesAndRowPositions) {
@@ -371,6 +437,44 @@
     // for a cleared cell.
     EXPECT_TRUE(value.IsNullOrEmpty());
     EXPECT_EQ(Text(db, 2, 0), "");
+
+    // The three writes went to columns 1 and 2 of row 0; everything else is as the sample made it.
+    const std::vector<std::vector<std::string>> expected = {
+        {"5", "12", "", "36", "Ano"},
+        {"7", "Kruh", "3.25", "58", "Ne"},
+        {"9", "cihla", "100.00", "18", "Ano"}};
+    EXPECT_EQ(TableTexts(db), expected);
+    // The cleared cell stays cleared in the store too.
+    ASSERT_EQ(db.CloseTable(), 1);
+    ASSERT_EQ(db.OpenTable("Svítidla"), 1);
+    EXPECT_EQ(TableTexts(db), expected);
+}
+
+TEST_P(CDataCellTest, AWriteChangesOneCellOfTheTable) {
+    CData db;
+    MakeSample(db);
+    ASSERT_EQ(db.OpenTable("Svítidla"), 1);
+    std::vector<std::vector<std::string>> expected = {
+        {"5", "Čtverec", "12.50", "36", "Ano"},
+        {"7", "Kruh", "3.25", "58", "Ne"},
+        {"9", "cihla", "100.00", "18", "Ano"}};
+    ASSERT_EQ(TableTexts(db), expected);
+    struct Case { int row; int col; const char* written; const char* read; };
+    // Each comparison leaves row 2 current, so a write to row 0 or 1 that ignored its row would
+    // land in the wrong one. The second case gives row 1 the number of row 0, after which a store
+    // that looked for its record by content would find the wrong row.
+    const Case cases[] = {
+        {0, 2, "7,5", "7.50"},  {1, 0, "5", "5"},      {1, 3, "2,4", "2"},
+        {0, 4, "Ne", "Ne"},     {2, 1, "Kruh", "Kruh"}, {1, 2, "0,5", "0.50"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(db.SetStringValue(c.col, c.written, c.row), 1) << "row " << c.row << " col " << c.col;
+        expected[c.row][c.col] = c.read;
+        EXPECT_EQ(TableTexts(db), expected) << "row " << c.row << " col " << c.col;
+    }
+    ASSERT_EQ(db.CloseTable(), 1);
+    ASSERT_EQ(db.OpenTable("Svítidla"), 1);
+    EXPECT_EQ(TableTexts(db), expected);
 }
 
 }  // namespace
